The out-of-memory test makes every allocation fail, so the run always stops when it asks for the first frame after the loaded one. A run that has already scanned several frames, and then meets one whose pixels do not fit, is untested here. Cover a larger frame later in the sequence, both in the window's run and when decoding ahead. The run should fail with the memory error at that frame. The profiles scanned before it, the frame counter and the last good frame should stay in place, because a long scan must not lose finished work.

The hook Allocate ignores the number of bytes and returns only !memoryExhausted. In AllocationFailureFailsTheRunAtTheFrame the flag becomes true after the sequence is loaded and before the run starts, so the first decode of the run already fails. The checks after it, frameCounter at 0 and lastIndex[0] at 47, describe a run with exactly one finished profile. They say nothing about a failure that comes after several good frames.

That later case matters most for decoding ahead. With 2 threads the prefetcher may have up to 3 frames in flight, so it can meet the failing frame while the run still works on an earlier one. The header of FramePrefetcher promises that the exception for frame k is raised when LoadFrame is asked for frame k. A prefetcher that raised it as soon as a worker saw it would still pass the present test, because there the first frame asked for is also one that fails.

The obvious way to fail later is to count hook calls and refuse the third, but I don't trust it. Rasters are reused between frames of one size, so the number of allocations is not the number of frames, and it probably differs between the window's run and the prefetcher. Flipping memoryExhausted from inside the loader has the same weakness, and worker threads would make its timing uncertain as well. Size is the reliable trigger: a frame larger than any before it cannot fit a reused raster, so its decoder has to allocate.

So I let Sequence make one chosen frame 256 rows high instead of 64, and use a second hook that judges by bytes. A normal frame takes 640 * 64 * 3 = 122880 bytes and the tall one 640 * 256 * 3 = 491520. A limit of 640 * 128 * 3 = 245760 lies well between them, so the result does not hang on an exact comparison. This hook keeps no state, so there is no flag to set and clear around each run. The parameter tallFrame defaults to -1, which matches no k, so Sequence(8) and Sequence(4) still write the same 640 x 64 frames with the same line.

Take tallFrame 2, which is Obj0003.jpg. Today no sequence can hold such a frame: Sequence draws one raster and writes it for each k, and the exhausted hook stops the run with frameCounter at 0. With the new case, frames 0 and 1 are scanned, the decoder asks for 491520 bytes, and the hook refuses. I expect FrameMemoryError, frameCounter at 1, and lastIndex 47 in profiles 0 and 1, since the line covers the 48 rows 8 to 55. With tallFrame 3 the counter ends at 2 and three profiles hold 47. Five frames are written, so in both cases good frames follow the tall one, and a run that skipped it would not throw at all.

The new case should also pin down what the user is left with. WorkspaceState says that a failed decode leaves the frame before it in place, so the working raster must still be 64 rows high after the error. The cursor must be the arrow again, as the existing test already demands. I do not check the profile entries beyond the failing frame, because the contract does not say what they hold.

Both tests need the same choice between RunScan for 0 threads and a FramePrefetcher otherwise. I move that block into a member of Sequence with its EXPECT_THROW calls around the same statements as before. Wrapping one EXPECT_THROW around a combined run function would be shorter, but it would also accept a FrameMemoryError from the FramePrefetcher constructor, which the existing test does not. Keeping the expectation inside the helper leaves that check as strict as it is.

The existing test keeps memoryExhausted and Allocate, because total exhaustion is still worth its own case. The new test sets its hook before it builds any sequence, which is safe because the loaded frame is a small one and stays under the limit. It resets the hook to nullptr at the end, so later tests decode normally. By then each prefetcher has been destroyed and its workers joined, so no decoder thread still runs when the hook changes.

@@ -21,14 +21,19 @@
 
 std::atomic<bool> memoryExhausted{false};
 bool Allocate(size_t) { return !memoryExhausted; }
+// Memory for a frame of 640 x 64, none for one of 640 x 256.
+bool AllocateSmallFrames(size_t bytes) { return bytes <= size_t{640} * 128 * 3; }
 
 // frames JPEG frames of 640 x 64 with a vertical line at column 500 on rows
-// 8 .. 55, Obj0001.jpg first, loaded.
+// 8 .. 55, Obj0001.jpg first, loaded as frame 0. Frame tallFrame, when there
+// is one, has 256 rows and the same line.
 struct Sequence {
-  explicit Sequence(int frames) : ctx(platform) {
-    Raster frame = test::DarkFrame(640, 64);
-    test::DrawLine(frame, 8, 55, [](int) { return 500; });
-    for (int k = 0; k < frames; ++k) WriteJpegFile(dir.File("Obj000" + std::to_string(k + 1) + ".jpg"), frame, 90);
+  explicit Sequence(int frames, int tallFrame = -1) : ctx(platform) {
+    for (int k = 0; k < frames; ++k) {
+      Raster frame = test::DarkFrame(640, k == tallFrame ? 256 : 64);
+      test::DrawLine(frame, 8, 55, [](int) { return 500; });
+      WriteJpegFile(dir.File("Obj000" + std::to_string(k + 1) + ".jpg"), frame, 90);
+    }
     LoadFramePath(ctx, dir.File("Obj0001.jpg"));
     ctx.workspace.scanRect = PixelRect{300, 4, 600, 60};
     ctx.settings.CheckBox4 = false;
@@ -39,6 +44,15 @@
   PrefetchOptions Options(int threads, int64_t budget) {
     return {threads, FrameReadBox(ctx.workspace, ctx.settings),
             static_cast<int64_t>(ctx.workspace.workingRaster.pixels.size()), budget};
+  }
+  // The window's run with 0 threads, else decoded ahead on that many.
+  void ExpectMemoryErrorOn(int threads) {
+    if (threads == 0) {
+      EXPECT_THROW(RunScan(ctx), FrameMemoryError);
+    } else {
+      FramePrefetcher prefetcher(ctx.workspace.sequenceName, Options(threads, kPrefetchByteBudget));
+      EXPECT_THROW(RunWith(prefetcher), FrameMemoryError);
+    }
   }
   test::TempDir dir;
   HeadlessPlatform platform;
@@ -69,12 +83,7 @@
     SCOPED_TRACE(threads == 0 ? "the window's run" : "decoded ahead on " + std::to_string(threads));
     Sequence seq(4);
     memoryExhausted = true;
-    if (threads == 0) {
-      EXPECT_THROW(RunScan(seq.ctx), FrameMemoryError);
-    } else {
-      FramePrefetcher prefetcher(seq.ctx.workspace.sequenceName, seq.Options(threads, kPrefetchByteBudget));
-      EXPECT_THROW(seq.RunWith(prefetcher), FrameMemoryError);
-    }
+    seq.ExpectMemoryErrorOn(threads);
     memoryExhausted = false;
     EXPECT_EQ(seq.ctx.workspace.frameCounter, 0);
     EXPECT_EQ(seq.ctx.store->lastIndex[0], 47);
@@ -83,5 +92,23 @@
   SetFrameAllocationHook(nullptr);
 }
 
+// The frames before the one that does not fit keep their profiles, also when
+// the decoding ahead meets that frame before the run asks for it.
+TEST(FrameMemory, AllocationFailureLaterInTheRunKeepsTheProfilesBeforeIt) {
+  SetFrameAllocationHook(AllocateSmallFrames);
+  for (int tallFrame : {2, 3}) {
+    for (int threads : {0, 1, 2}) {
+      SCOPED_TRACE("frame " + std::to_string(tallFrame) + ", threads " + std::to_string(threads));
+      Sequence seq(5, tallFrame);
+      seq.ExpectMemoryErrorOn(threads);
+      EXPECT_EQ(seq.ctx.workspace.frameCounter, tallFrame - 1);
+      for (int p = 0; p < tallFrame; ++p) EXPECT_EQ(seq.ctx.store->lastIndex[static_cast<size_t>(p)], 47);
+      EXPECT_EQ(seq.ctx.workspace.workingRaster.height, 64);
+      EXPECT_EQ(seq.platform.cursor_, CursorShape::Arrow);
+    }
+  }
+  SetFrameAllocationHook(nullptr);
+}
+
 }  // namespace
 }  // namespace km
